While a pop-up menu is open on Win32, the program can still change its items. If an earlier item is freed or an earlier submenu gains one, choosing an item further down does nothing, even though that item is still in the menu. The user's click is silently lost.

A choice should run the chosen item's Click as long as that item is still somewhere in the menu or its submenus under the name it was shown with. If it is gone, has been renamed, or a differently named item has taken its place, nothing should run.

`NativePopup` is modal: `TrackPopupMenu` does not return until the menu closes, and messages keep being dispatched in the meantime. A timer handler, for example, can therefore add or free menu items while the user is still looking at the old menu. The function already allows for that, because it flattens the item tree once before tracking and once afterwards. It then compares the two lists at the chosen index.

That comparison is stricter than it needs to be. `Now[Chosen - 1] == Items[Chosen - 1]` asks whether the same item still sits at the same flattened position, while the useful question is whether the item still exists in the menu. Any item added or freed ahead of the chosen item shifts the positions, so the comparison fails and `Click` never runs. The user sees the menu close and nothing happen.

Take a menu with a submenu `Presets` holding `P1` and `P2`, followed by `Reload`. Today `CollectMenuItems` numbers them depth first, parent before children, so `Reload` has identifier 4. If a handler adds `P3` to `Presets` while the menu is open and the user picks `Reload`, `Now[3]` is `P3` and `Items[3]` is `Reload`, so the choice is dropped. With plain items `Undo`, `Redo` and `Delete`, freeing `Undo` and then choosing `Delete` fails even earlier: `Chosen` is 3 but `Now.size()` is 2.

I want the identifier to do one job only, which is to lead from the native menu back to the item that was shown. `AppendMenuItems` can record that itself: it pushes the item onto a list just before inserting it and uses the new list size as `wID`. In the first example `P1` gets 1, `P2` gets 2, `Presets` gets 3 and `Reload` gets 4. Children now come before their parent, which is harmless because the numbers never leave this showing of the menu.

After tracking, I look for the recorded item in the menu as it is now, at any depth. In the first example the search passes `Presets` and its three children, reaches `Reload`, and `Click` runs. In the second, `Delete` is found as the second remaining item and also runs. If the chosen item itself has been freed, the search normally finds no match and nothing runs.

The recorded pointer may dangle by then, so the search must not follow it. `StillInMenu` walks only the live items and compares addresses, and it dereferences an item only after reaching it through the current tree. One trap remains: a new item can be allocated at the address of a freed one. The present comparison has that hole too when the new item lands at the same position, and searching the whole tree would widen it. I therefore store the item's name when the menu is built and require the live item to carry the same name.

The name is a better witness than the caption. A caption is display text that a handler may reasonably change while the menu is open, for instance from a start to a stop wording, and such an item gets its click today and should keep it. A name identifies the component. The cost is that an item renamed during the showing no longer gets its click, which I accept. Two items with equal names cannot be told apart at a reused address, but then the new item most likely stands for what the user picked.

I considered calling `Popup.FindItem` with the stored name instead of comparing pointers. It ignores case and answers an item by name alone, so with duplicate or empty names it could return an item the user never chose. Another option is to keep both flattened lists and search the second one for the pointer. That works, but it leaves two traversals that must agree on their order, and that agreement is the fragile part of the present code.

The clearest sign of the fragility is the branch for a failed `CreatePopupMenu`. It has to collect the skipped descendants merely to advance `Next` by their number, so that later identifiers still line up. When items are recorded as they are inserted, a skipped submenu records nothing and a plain `continue` is enough. Separators likewise need no identifier, since they are appended with 0 anyway. `CollectMenuItems` then has no caller left in this file and can go. If `InsertMenuItemW` fails, its record stays in the list without a native item, so it can never be chosen and the later numbers remain right.

A cancelled menu returns 0 and must still run nothing, so I keep the bounds check ahead of indexing the list. A test needs a real Win32 menu whose items change during tracking, probably driven by a timer and posted keys. It should pin down that a later item still clicks after an earlier one is freed and after an earlier submenu grows. It should also check that a freed choice runs nothing, that a changed caption does not block the click, and that cancelling fires no handler.

@@ -7,24 +7,35 @@
 namespace
 {
 
-// Every item of the menu and of its submenus, depth first: an item's command identifier is its index + 1.
-void CollectMenuItems(const std::vector<TMenuItem*>& Items, std::vector<TMenuItem*>& All)
+// An item as a native menu shows it. The item may be freed while the menu is open, so Item is only compared
+// until it is found in the menu again; the name tells it from a new item made at the same address.
+struct TShownItem
+{
+    TMenuItem* Item;
+    std::string Name;
+};
+
+// Whether Items or their submenus still hold the shown item, under the name it was shown with.
+bool StillInMenu(const std::vector<TMenuItem*>& Items, const TShownItem& Shown)
 {
     for (TMenuItem* Item : Items)
     {
-        All.push_back(Item);
-        CollectMenuItems(Item->Items(), All);
+        if (Item == Shown.Item)
+            return Item->Name() == Shown.Name;
+        if (StillInMenu(Item->Items(), Shown))
+            return true;
     }
+    return false;
 }
 
 // Appends Items to Menu; an item with sub-items becomes a submenu built the same way. Destroying Menu
-// destroys its submenus. Identifiers follow CollectMenuItems' order, from Next on.
-void AppendMenuItems(HMENU Menu, const std::vector<TMenuItem*>& Items, UINT& Next)
+// destroys its submenus. Each item but the separators is recorded in Shown (sub-items before their parent);
+// its command identifier is its index there + 1.
+void AppendMenuItems(HMENU Menu, const std::vector<TMenuItem*>& Items, std::vector<TShownItem>& Shown)
 {
     UINT Position = 0;
     for (TMenuItem* Item : Items)
     {
-        const UINT Id = Next++;
         if (Item->IsSeparator())
         {
             AppendMenuW(Menu, MF_SEPARATOR, 0, nullptr);
@@ -36,21 +47,17 @@
         {
             Sub = CreatePopupMenu();
             if (!Sub)
-            {
-                std::vector<TMenuItem*> Skipped; // their identifiers stay taken
-                CollectMenuItems(Item->Items(), Skipped);
-                Next += static_cast<UINT>(Skipped.size());
                 continue;
-            }
-            AppendMenuItems(Sub, Item->Items(), Next);
+            AppendMenuItems(Sub, Item->Items(), Shown);
         }
+        Shown.push_back({Item, Item->Name()});
         const std::wstring Caption = Widen(Item->Caption());
         MENUITEMINFOW Info{};
         Info.cbSize = sizeof Info;
         Info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_STRING | (Sub ? MIIM_SUBMENU : 0);
         Info.fType = MFT_STRING | (Item->RadioItem() ? MFT_RADIOCHECK : 0);
         Info.fState = (Item->Checked() ? MFS_CHECKED : 0) | (Item->Enabled() ? 0 : MFS_DISABLED);
-        Info.wID = Id;
+        Info.wID = static_cast<UINT>(Shown.size());
         Info.hSubMenu = Sub;
         Info.dwTypeData = const_cast<wchar_t*>(Caption.c_str());
         if (InsertMenuItemW(Menu, Position, TRUE, &Info))
@@ -62,28 +69,27 @@
 
 } // namespace
 
-// [editor] Modal until the menu closes; then the chosen item's Click runs, unless the menu changed meanwhile
-// so that the chosen identifier no longer names the same item.
+// [editor] Modal until the menu closes; then the chosen item's Click runs, wherever in the menu the item is by
+// then, unless it left the menu or changed its name meanwhile.
 void NativePopup(TPopupMenu& Popup, int ScreenX, int ScreenY)
 {
     HMENU Menu = CreatePopupMenu();
     if (!Menu)
         return;
-    std::vector<TMenuItem*> Items;
-    CollectMenuItems(Popup.Items(), Items);
-    UINT Next = 1;
-    AppendMenuItems(Menu, Popup.Items(), Next);
+    std::vector<TShownItem> Shown;
+    AppendMenuItems(Menu, Popup.Items(), Shown);
     HWND Owner = ParkingWindow();
     SetForegroundWindow(Owner);
     const UINT Chosen = static_cast<UINT>(TrackPopupMenu(Menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_LEFTALIGN | TPM_TOPALIGN,
                                                         ScreenX, ScreenY, 0, Owner, nullptr));
     PostMessageW(Owner, WM_NULL, 0, 0);
     DestroyMenu(Menu);
-    std::vector<TMenuItem*> Now;
-    CollectMenuItems(Popup.Items(), Now);
-    if (Chosen >= 1 && Chosen <= Now.size() && Chosen <= Items.size() && Now[Chosen - 1] == Items[Chosen - 1])
+    if (Chosen < 1 || Chosen > Shown.size())
+        return;
+    const TShownItem& Choice = Shown[Chosen - 1];
+    if (StillInMenu(Popup.Items(), Choice))
     {
-        TMenuItem* Item = Items[Chosen - 1];
+        TMenuItem* Item = Choice.Item;
         FireEvent([Item] { Item->Click(); });
     }
 }
